Numeric reads here depend on how a value happens to be stored or where the program runs. `intFromValue` clamps doubles and text to the int32 range, but an integer outside that range wraps, so 3000000000 comes back negative. Text such as "0x1A" is taken as hexadecimal, and "12.5" loses its fraction when the C locale uses a decimal comma. Out-of-range integers should clamp too. Text should be read as plain decimal with '.' as the point in every locale, for int, double and bool reads. Hexadecimal text should give its leading 0. Parsers need one predictable result per number.

The opening comment says `intFromValue` truncates toward zero and clamps to the int32 range. That holds for doubles and text, which reach the two comparisons at the end of the function. It does not hold for integers: the `isIntegral` branch returns `static_cast<int32_t>(v.int64Value())` at once, and its own comment admits that the clamping is skipped. So the stored form of a number decides the result.

Take 3000000000 as an example. Held as a double, or written as the text "3000000000", it gives 2147483647 today. Held as a 64-bit integer, it is narrowed by the cast and gives -1294967296, and 4294967296 in the same storage gives 0. A wrapped value looks like ordinary data to the code that receives it. For instance, the love-records sync passes a total through `intFromValue`, and there a negative or zero count would be worse than a capped one.

The second problem is in `leadingNumber`. Its comment promises leading blanks, an optional sign, digits and a fraction, but the body hands the whole text to `strtod`, which accepts more than that. Hexadecimal is the case that gets through: "0x1A" parses as 26, although the promised form stops after the 0. The words "inf" and "nan" are also accepted by `strtod`, but the `isfinite` check already turns them away.

`strtod` also takes its decimal point from the current C locale. If the process selects a locale with a decimal comma, "12.5" stops at the dot and reads as 12, while "12,5" reads as 12.5. Server text does not change with the user's region, so its reading should not either. I don't know whether anything in the program calls `setlocale` today, but a shared conversion should not rest on nobody ever doing so.

I therefore have `leadingNumber` recognise the decimal form itself: blanks, a sign, digits, a '.' with more digits, and an exponent. It collects the accepted characters into a small string and writes the decimal point that `localeconv` reports in place of the '.'. `strtod` then converts only that string, so it never meets an 'x', and it finds the separator that it expects.

Keeping `strtod` for the arithmetic is deliberate. Summing digits by hand would bring rounding errors, whereas `strtod` keeps ordinary decimal text at the values it has now. `std::from_chars` ignores the locale and looks tempting, but its floating-point overloads are missing from some standard libraries still in use, and a file shared across platforms should not depend on them. A stream with the classic locale would also work, but libraries differ in what they report for very small values, and that would need extra handling.

The form has some corners that must stay as they are. ".5" and "5." are numbers, while "." and "-" are not, so I count digits on both sides of the point together and return none when the count is 0. An exponent counts only when digits follow it, so "1e" and "1e+" still read as 1. "1e400" still overflows to infinity and is rejected by the `isfinite` check. The blanks I skip are the six that the C locale treats as white space, the same ones that `strtod` skips there.

With the new reading, "0x1A" gives 0 from `intFromValue`, not 26 and not the fallback, because a leading 0 really is present. `boolFromValue` goes through the same function, so "0x1" changes from true to false. I add that case to the comment beside its other examples, since it is the least obvious consequence. Under a comma locale, "0.5" becomes true as a bool where it is false today, because its fraction is no longer dropped.

For integers I clamp within the integral branch and do not send them on through the double path. Signed and narrower values fit the 64-bit form, so `std::clamp` on `int64Value` is enough for them. Unsigned 64-bit storage needs its own step, because a value above the int64 maximum probably turns negative in `int64Value` and would then clamp to the wrong end. For that kind I compare `uint64Value` with the int32 maximum. Integers within the int32 range, and bools, come out as before.

The int32 limits are then needed in two places, so I name them once, and the comparisons for doubles use the same names. The comment in the integral branch has to go, because it states the opposite of the new behaviour. The opening comment also needs rewording, since it defines the accepted text by what `strtod` takes. One thing still has to be checked: whether any caller relies on the wrap, for example by storing an unsigned 32-bit identifier through `intFromValue` and casting it back. Such a caller should read the value with an unsigned accessor.

A test should pin 3000000000 and its negative as 64-bit integers, clamping to the two ends of the range, and the largest unsigned 64-bit value, giving 2147483647. For text it should cover "0x1A" as 0 through the int and double reads, "0x1" as false, "12abc" as 12, "1e+" as 1, and "." and "1e400" as the fallback. A locale case should set a decimal-comma locale where the machine has one, expect 12.5 from "12.5" and 12 from "12,5", and restore the locale afterwards.

@@ -1,27 +1,58 @@
 /*
  * Reads loosely typed platform values as numbers, text, booleans, arrays or dictionaries, and
  * gives null or the caller's fallback instead of failing on the wrong kind. Text is read as a
- * number through leadingNumber, which takes what strtod accepts at its start, so "12abc" reads as
- * 12 and "abc" as none. intFromValue truncates toward zero and clamps to the int32 range.
+ * number through leadingNumber, which takes the decimal number at its start, so "12abc" reads as
+ * 12, "0x1A" as 0 and "abc" as none; the decimal point is '.' in every locale. intFromValue
+ * truncates toward zero and clamps to the int32 range, whatever the storage of the number.
  */
 #include "SNSLib/Service/SNSConvertUtil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Appends the run of digits at i to out, moves i past it and gives its length.
+size_t takeDigits(const std::string& text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  out.append(text, start, i - start);
+  return i - start;
+}
+
 // The leading number of a text, as the phone's string conversions read it (leading blanks, an
-// optional sign, digits and a fraction); absent when it starts with none.
+// optional sign, digits, a fraction and an exponent); absent when it starts with none.
 std::optional<double> leadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double d = std::strtod(begin, &end);
-  // end == begin means no number was read. Non-finite results are rejected too, so "inf", "nan"
-  // and overflowing text such as "1e400" count as no number.
-  if (end == begin || !std::isfinite(d)) return std::nullopt;
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return std::nullopt;
+  // Only the decimal form is collected for strtod, which would also take hexadecimal text.
+  std::string number;
+  if (text[i] == '+' || text[i] == '-') number += text[i++];
+  size_t digits = takeDigits(text, i, number);
+  if (i < text.size() && text[i] == '.') {
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    number += std::localeconv()->decimal_point;
+    ++i;
+    digits += takeDigits(text, i, number);
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // An exponent without digits is not part of the number: "1e+" reads as 1.
+    std::string exponent = "e";
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    if (takeDigits(text, i, exponent) > 0) number += exponent;
+  }
+  const double d = std::strtod(number.c_str(), nullptr);
+  // Overflowing text such as "1e400" counts as no number.
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
@@ -62,7 +93,7 @@
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
     auto n = leadingNumber(s);
     // For example "0.0" gives false, " 2x" gives true, and "no" gives false because it has no
-    // leading number.
+    // leading number. "0x1" gives false too, because its leading number is 0.
     return n && *n != 0;
   }
   // Null, arrays and dictionaries give the fallback.
@@ -83,8 +114,14 @@
 int32_t SNSConvertUtil::intFromValue(const platform::Value& v, int32_t fallback) {
   double d = 0;
   if (v.isNumber() || v.isBool()) {
-    // Integral values are taken from their 64-bit form and skip the truncation and clamping below.
-    if (v.isIntegral()) return static_cast<int32_t>(v.int64Value());
+    // Integral values need no truncation and are clamped in their 64-bit form.
+    if (v.isIntegral()) {
+      // Unsigned 64-bit storage can exceed int64, so it is compared as unsigned.
+      if (v.numberKind() == platform::Value::NumberKind::UInt64) {
+        return static_cast<int32_t>(std::min<uint64_t>(v.uint64Value(), kInt32Max));
+      }
+      return static_cast<int32_t>(std::clamp<int64_t>(v.int64Value(), kInt32Min, kInt32Max));
+    }
     d = v.doubleValue();
   } else if (v.isString()) {
     auto n = leadingNumber(v.string());
@@ -97,7 +134,7 @@
   d = std::trunc(d);
   // Clamping before the cast avoids undefined behaviour from converting an out-of-range double;
   // for example "3e9" gives 2147483647.
-  if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+  if (d >= static_cast<double>(kInt32Max)) return kInt32Max;
+  if (d <= static_cast<double>(kInt32Min)) return kInt32Min;
   return static_cast<int32_t>(d);
 }
